The copy-data channel tests only cover whole messages from one sender at a time. They do not check that a message cut short is held until its remainder comes, that joined messages are split correctly, or that the size limit falls exactly where it is declared. They also do not check that an empty block asks the window forward, or that other senders are still served while one is slow or after one is dropped. Please cover these cases, because a local socket guarantees no message boundaries. Existing checks must stay as strict, and the program itself must not change.

The channel reads from a local socket, and a socket delivers a run of bytes, not messages. The receiver has to find the boundaries itself, from a four-byte length followed by a block. The present tests exercise that only indirectly: they write whole messages through `m_sender` and look at the texts that come out. If the boundary logic went wrong for a partial message, these tests would probably still pass, because such short writes usually arrive in one piece.

`CopyDataChannel::FirstMessage` is public and static, and it reports a status, a size and a block for the bytes received so far. That makes it the right level for the precise framing checks. I can hand it any prefix I like without an event loop or a timer, in the same direct way the table test already calls `BlockText`. The socket tests then only need to confirm that the running channel honours the same rules.

The first framing check takes one short message and tries each cut of it. `Message(Utf16(u"ab", 2))` is 8 bytes: four for the length and four for two UTF-16 units. Prefixes of 0 to 7 bytes must all be `Incomplete`, and the full 8 bytes must be `Complete`. This covers cuts inside the length, right after it and inside a character. Today no check states any of this directly.

The second framing check joins three messages and takes them off one by one. With the blocks "ab", empty and "xyz", the sizes have to be 8, 4 and 10, which makes 22 bytes, and nothing may remain afterwards. The empty one in the middle matters, because its message is the length alone. An implementation that mistook a length of zero for missing data would stall there and never reach "xyz". I compare each block with the one that went in, so an offset mistake shows up as well.

In that loop the status and the size are asserted rather than merely expected. The next step slices the view by `message.size`, and a wrong size could make that slice run past the end. Stopping the test at that point gives a readable failure instead of an abort inside Qt.

The third framing check concerns the limit. The existing oversized case announces 0x7F000004 bytes, which is so far above `kMaxBlockSize` that it says nothing about where the limit falls. The constant is 64 * 1024, and larger blocks are refused, so a block of exactly 65536 bytes must be accepted and an announcement of 65537 must be `TooLarge`. The lowest byte of 65536 is 0, so setting the first length byte to 1 produces the second value. I pass only the four length bytes for it, since the refusal must not depend on the block arriving.

I keep the limit check off the socket. Sending 64 KiB would add buffering and several reads to a question that is purely about a comparison. The existing socket test already shows that an announced length which is too large ends the connection.

On the socket, `ShowsTheTextASenderStatesThePartOf` sends an empty message between two texts, and its last comment says that the empty block showed nothing. That is only half of the contract, because a message without a block is also a request to come to the front. I add a spy on `showRequested` before connecting and require exactly one signal. The order of that signal relative to the second text is not something this test should fix, so I wait for it only if it has not been recorded yet.

The most valuable new socket case involves two senders. The first writes 7 of the 12 bytes of "slow", which is the length and a character and a half, and then pauses. The second writes "quick" in full. The first recorded text must be "quick", and once the remaining 5 bytes are written, the second must be "slow". This shows that a partial message is kept, that it belongs to its own connection and that it blocks nobody else.

I considered a timed wait to prove that the partial message shows nothing, for example 100 ms during which no signal may come. The second sender makes that unnecessary. Its text gives the event loop a definite event to reach, and if half of "slow" were announced early, it would appear in place of one of the expected texts. That avoids a fixed delay in each run.

The oversized test also stops too soon. It confirms that the sender is disconnected and that no text was announced, but a channel that shut down altogether at that moment would pass as well. After the existing checks I connect a fresh socket, send "next" and expect that text. I use a new `QLocalSocket` rather than reconnecting `m_sender`, so the check does not also depend on reusing a socket that was just closed from the other end.

All this needs a little support in the fixture. `Connect()` is tied to `m_sender`, so I let it take the socket to connect and adjust its three callers. Writing and flushing belong together here, so a small `Send` does both for whichever sender is given. In the first test I leave the three writes followed by a single flush as they are, because handing over several messages together is part of what it exercises.

The loop that waits until enough texts are recorded is now needed in three tests. I move it into `WaitForTexts`, together with the comment about texts arriving in one wait or several. It returns a bool, and the caller wraps it in `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper, and the test would go on to read `received.at(0)` from an empty spy. The five-second limit per wait stays the same.

The remaining risk is that a new expectation demands more than the channel promises. I therefore assert only the documented format, the documented limit and the documented meaning of an empty message. I make no claim about the size or block reported for incomplete or refused messages, since neither is defined for those states. The opening comment should also mention framing and more than one sender, otherwise it would describe the tests too narrowly.

@@ -1,8 +1,8 @@
 /*
- * Checks how a block of UTF-16 bytes becomes text, then runs a real CopyDataChannel with a
- * QLocalSocket as its sender. The fixture listens in a temporary folder. Tests set up their signal
- * spies, connect, write messages and wait, because the channel lives in the same thread and
- * handles what arrived only while the event loop runs.
+ * Checks how a block of UTF-16 bytes becomes text and how messages are told apart in a run of
+ * bytes, then runs a real CopyDataChannel with QLocalSockets as its senders. The fixture listens
+ * in a temporary folder. Tests set up their signal spies, connect, write messages and wait, because
+ * the channel lives in the same thread and handles what arrived only while the event loop runs.
  */
 #include "app/CopyDataChannel.h"
 #include "tools/simulator/CoreApplicationForTests.h"
@@ -25,6 +25,17 @@
 QByteArray Utf16(const char16_t* text, qsizetype units)
 {
     return QByteArray(reinterpret_cast<const char*>(text), units * 2);
+}
+
+// Texts may be announced during one wait or in several, so the count is checked before each
+// further wait.
+bool WaitForTexts(QSignalSpy& received, qsizetype count)
+{
+    while (received.size() < count) {
+        if (!received.wait(5000))
+            return false;
+    }
+    return true;
 }
 
 struct BlockCase {
@@ -48,14 +59,56 @@
         EXPECT_EQ(CopyDataChannel::BlockText(c.block), c.text) << c.name;
 }
 
+using Status = CopyDataChannel::ReceivedMessage::Status;
+
+TEST(CopyDataChannel, AMessageIsIncompleteUntilItsLastByte)
+{
+    const QByteArray message = CopyDataChannel::Message(Utf16(u"ab", 2));
+    for (qsizetype cut = 0; cut < message.size(); ++cut)
+        EXPECT_EQ(CopyDataChannel::FirstMessage(message.left(cut)).status, Status::Incomplete) << cut;
+    EXPECT_EQ(CopyDataChannel::FirstMessage(message).status, Status::Complete);
+}
+
+TEST(CopyDataChannel, MessagesInOneRunOfBytesAreTakenOneByOne)
+{
+    const QByteArray blocks[] = {Utf16(u"ab", 2), QByteArray(), Utf16(u"xyz", 3)};
+    QByteArray bytes;
+    for (const auto& block : blocks)
+        bytes += CopyDataChannel::Message(block);
+    QByteArrayView rest = bytes;
+    for (const auto& block : blocks) {
+        const auto message = CopyDataChannel::FirstMessage(rest);
+        ASSERT_EQ(message.status, Status::Complete);
+        ASSERT_EQ(message.size, 4 + block.size()); // the length takes four bytes
+        EXPECT_EQ(message.block.toByteArray(), block);
+        rest = rest.sliced(message.size);
+    }
+    EXPECT_TRUE(rest.isEmpty());
+}
+
+TEST(CopyDataChannel, TheLargestBlockIsTakenAndOneByteMoreIsTooLarge)
+{
+    QByteArray message = CopyDataChannel::Message(QByteArray(CopyDataChannel::kMaxBlockSize, 'a'));
+    EXPECT_EQ(CopyDataChannel::FirstMessage(message).status, Status::Complete);
+    // The first length byte is the lowest and 0 in 64 KiB, so this announces one byte more.
+    message[0] = 1;
+    EXPECT_EQ(CopyDataChannel::FirstMessage(message.left(4)).status, Status::TooLarge);
+}
+
 class CopyDataChannelOnSocket : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_channel.Listen(m_dir.path())); }
 
-    void Connect()
+    void Connect(QLocalSocket& sender)
     {
-        m_sender.connectToServer(CopyDataChannel::ServerPath(m_dir.path()));
-        ASSERT_TRUE(m_sender.waitForConnected(5000));
+        sender.connectToServer(CopyDataChannel::ServerPath(m_dir.path()));
+        ASSERT_TRUE(sender.waitForConnected(5000));
+    }
+
+    static void Send(QLocalSocket& sender, const QByteArray& bytes)
+    {
+        sender.write(bytes);
+        sender.flush();
     }
 
     // Declared first so that it is destroyed last: the folder is removed after the sender and the
@@ -68,24 +121,25 @@
 TEST_F(CopyDataChannelOnSocket, ShowsTheTextASenderStatesThePartOf)
 {
     QSignalSpy received(&m_channel, &CopyDataChannel::textReceived);
-    Connect();
+    QSignalSpy forward(&m_channel, &CopyDataChannel::showRequested);
+    Connect(m_sender);
     // The sender's memory holds "abc..." but it states a block of 4 bytes.
     m_sender.write(CopyDataChannel::Message(Utf16(u"abcdef", 2)));
     m_sender.write(CopyDataChannel::Message({}));
     m_sender.write(CopyDataChannel::Message(Utf16(u"xyz", 3)));
     m_sender.flush();
-    // Both texts may be announced during one wait or in two, so the count is checked before each
-    // further wait.
-    while (received.size() < 2)
-        ASSERT_TRUE(received.wait(5000));
+    ASSERT_TRUE(WaitForTexts(received, 2));
     EXPECT_EQ(received.at(0).at(0).toString(), QStringLiteral("ab"));
     EXPECT_EQ(received.at(1).at(0).toString(), QStringLiteral("xyz")); // the empty block showed nothing
+    // It asked the window to come forward instead, perhaps before the wait above ended.
+    ASSERT_TRUE(!forward.isEmpty() || forward.wait(5000));
+    EXPECT_EQ(forward.size(), 1);
 }
 
 TEST_F(CopyDataChannelOnSocket, DropsASenderThatAnnouncesAnOversizedBlock)
 {
     QSignalSpy received(&m_channel, &CopyDataChannel::textReceived);
-    Connect();
+    Connect(m_sender);
     // Watches the sender's end, where the channel's closing of the connection becomes visible.
     QSignalSpy dropped(&m_sender, &QLocalSocket::disconnected);
     // Only the four length bytes are sent. The sender must be dropped for the length it announces,
@@ -93,10 +147,16 @@
     QByteArray header = CopyDataChannel::Message(QByteArray(4, 'a')).left(4);
     // The last length byte is the highest, so the length of 4 becomes 0x7F000004.
     header[3] = 0x7F; // about two gigabytes
-    m_sender.write(header);
-    m_sender.flush();
+    Send(m_sender, header);
     ASSERT_TRUE(dropped.wait(5000));
     EXPECT_EQ(received.size(), 0);
+
+    // A sender that connects afterwards is still served.
+    QLocalSocket next;
+    Connect(next);
+    Send(next, CopyDataChannel::Message(Utf16(u"next", 4)));
+    ASSERT_TRUE(WaitForTexts(received, 1));
+    EXPECT_EQ(received.at(0).at(0).toString(), QStringLiteral("next"));
 }
 
 // The program shows a received text in a modal box: an event loop of its own,
@@ -117,13 +177,29 @@
         box.exec();
     });
     QSignalSpy received(&m_channel, &CopyDataChannel::textReceived);
-    Connect();
-    m_sender.write(CopyDataChannel::Message(Utf16(u"bye", 3)));
-    m_sender.flush();
+    Connect(m_sender);
+    Send(m_sender, CopyDataChannel::Message(Utf16(u"bye", 3)));
     ASSERT_TRUE(received.wait(5000));
     EXPECT_EQ(received.at(0).at(0).toString(), QStringLiteral("bye"));
     EXPECT_TRUE(m_channel.findChildren<QLocalSocket*>().isEmpty());
     m_channel.Close(); // and the program ends
+}
+
+TEST_F(CopyDataChannelOnSocket, AMessageInPiecesWaitsForItsRestWhileAnotherSenderIsServed)
+{
+    QSignalSpy received(&m_channel, &CopyDataChannel::textReceived);
+    QLocalSocket other;
+    Connect(m_sender);
+    Connect(other);
+    const QByteArray message = CopyDataChannel::Message(Utf16(u"slow", 4));
+    // The four length bytes and a character and a half of the block.
+    Send(m_sender, message.left(7));
+    Send(other, CopyDataChannel::Message(Utf16(u"quick", 5)));
+    ASSERT_TRUE(WaitForTexts(received, 1));
+    EXPECT_EQ(received.at(0).at(0).toString(), QStringLiteral("quick"));
+    Send(m_sender, message.mid(7));
+    ASSERT_TRUE(WaitForTexts(received, 2));
+    EXPECT_EQ(received.at(1).at(0).toString(), QStringLiteral("slow"));
 }
 
 TEST_F(CopyDataChannelOnSocket, ASecondCopyAsksTheWindowToComeForward)
